In HostLookUp, the rules that turn a resolver answer into a result are scattered through the `answered` callback. The address and time to live are read first, the error is settled further down, and how long the result is kept is decided later still, with the callback's own bookkeeping in between. A maintainer has to piece these together to see what a failed, empty or successful answer leads to. Please bring these rules together so that each outcome can be read in one place, apart from the bookkeeping. Results, error codes and keeping times must stay exactly as they are.

`answered` currently does two jobs. It interprets what c-ares hands it, meaning the status and the `ares_addrinfo`, and it updates the owner's state: `pending_`, the entry in `names_` and what follows from them. The two jobs are interleaved. The callback fills `result.address` and `ttl` from the first node, frees the answer, counts `pending_` down, sets `result.error`, fetches the entry, and only then chooses between `kFailureKeep` and the time to live.

The awkward part is how the pieces depend on each other. `ttl` starts at 0 and stays 0 on every failing status, but that 0 is not what decides how long such a failure is kept, because the later conditional tests `result.error` first. `result.error` in turn comes from a nested conditional that tests the status again and then uses an empty address as the sign that no data came back. To learn what happens to a successful answer without nodes, I have to follow three separate statements. None of this is wrong, but a change to one statement can easily miss the others.

The interpretation needs only the status and the answer, and nothing from the owner, so it fits a free function in the anonymous namespace, next to `AddressText`. I call it `ReadAnswer`, and it returns a small struct, `Outcome`, holding the `Result` and the duration to keep it. `HostLookUp::Result` and `kFailureKeep` are both public in the header, so the function can use them without any new declaration there. A private member function would need a change to the header and would gain nothing, since the function touches no member.

Inside `ReadAnswer` there are three exits, one per outcome. A status other than `ARES_SUCCESS` returns that status with an empty address and `kFailureKeep`. A success that yields no address text returns `ARES_ENODATA`, also with `kFailureKeep`. Anything else returns error 0, the address, and the time to live with negative values raised to 0. I considered a single return with conditionals for the error and the duration, but that would only move the present puzzle to another place.

Two inputs show that the values agree. Take `ARES_SUCCESS` with an IPv4 first node whose `ai_ttl` is 300: today `ttl` becomes 300, `result.error` becomes 0 and the entry lasts 300 seconds from `settings_.now()`. The new function returns error 0 and 300 seconds, so `until` is the same. Now take `ARES_SUCCESS` with `nodes` null: today the address stays empty, the nested conditional gives `ARES_ENODATA`, and the entry is kept for `kFailureKeep`, which is 5 seconds. The second exit returns exactly that pair.

The edge cases need the same care. A failing status that arrives together with a non-null answer must still ignore its nodes, and the first exit does so before it looks at the answer. An `ai_ttl` of 0 or less still gives an entry that expires at once; I write this with `std::max`, which needs `<algorithm>`. The last exit dereferences `answer->nodes` safely, because a non-empty address can only come from a node that was present.

Ownership of the answer stays in `answered`. `ReadAnswer` takes a pointer to const and copies the text into a `std::string`, so the existing `ares_freeaddrinfo` call can stay directly after it, ahead of the early return. In the callback I unpack the struct into `result` and `keep`. Keeping the name `result` means the later code that passes the result on probably needs no change. The comment above `AddressText` says that `answered` turns an empty text into `ARES_ENODATA`, which would become false, so it has to name `ReadAnswer` instead.

Callers should notice nothing, so the existing look-up tests ought to hold unchanged. What they should pin down is a positive time to live being honoured against the settable clock, an answer with time to live 0 being looked up again at the next `Find`, and both a failing status and an empty success being kept for `kFailureKeep`. I still have to check which of these the tests already cover.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -37,7 +38,7 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-// Any other address family gives an empty text, which answered turns into ARES_ENODATA.
+// Any other address family gives an empty text, which ReadAnswer turns into ARES_ENODATA.
 std::string AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {0};
   if (address->sa_family == AF_INET) {
@@ -48,6 +49,29 @@
               sizeof(text));
   }
   return text;
+}
+
+// What an ended look-up comes to: its result, and how long that result is kept.
+struct Outcome {
+  HostLookUp::Result result;
+  std::chrono::seconds keep;
+};
+
+// Reads the first address of the answer; freeing the answer is left to the caller.
+Outcome ReadAnswer(int status, const ares_addrinfo* answer) {
+  if (status != ARES_SUCCESS) {
+    return {{status, {}}, HostLookUp::kFailureKeep};
+  }
+  std::string address;
+  if (answer != nullptr && answer->nodes != nullptr) {
+    address = AddressText(answer->nodes->ai_addr);
+  }
+  if (address.empty()) {
+    return {{ARES_ENODATA, {}}, HostLookUp::kFailureKeep};
+  }
+  // A time to live of 300 keeps the answer 300 seconds; 0 makes it expire at once, so the next
+  // Find looks it up again.
+  return {{0, std::move(address)}, std::chrono::seconds(std::max(answer->nodes->ai_ttl, 0))};
 }
 
 } // namespace
@@ -125,12 +149,7 @@
   // Takes back the Query that Find allocated, so every return below frees it.
   const std::unique_ptr<Query> ended(static_cast<Query*>(query));
   HostLookUp& owner = *ended->owner;
-  Result result;
-  int ttl = 0;
-  if (status == ARES_SUCCESS && answer != nullptr && answer->nodes != nullptr) {
-    result.address = AddressText(answer->nodes->ai_addr);
-    ttl = answer->nodes->ai_ttl;
-  }
+  auto [result, keep] = ReadAnswer(status, answer);
   if (answer != nullptr) {
     ares_freeaddrinfo(answer);
   }
@@ -138,15 +157,10 @@
     return;
   }
   --owner.pending_;
-  result.error = status != ARES_SUCCESS ? status : result.address.empty() ? ARES_ENODATA : 0;
   Entry& entry = owner.names_[ended->name];
   entry.looking = false;
   entry.result = result;
-  // A time to live of 300 keeps the answer 300 seconds; 0 makes it expire at once, so the next
-  // Find looks it up again.
-  entry.until =
-      owner.settings_.now() + (result.error != 0 ? std::chrono::seconds(kFailureKeep)
-                                                 : std::chrono::seconds(ttl > 0 ? ttl : 0));
+  entry.until = owner.settings_.now() + keep;
   // Neither name sorts before the other, so they are equal: this is the look-up Find is starting,
   // and its result skips ended_.
   if (owner.finding_ != nullptr && !(*owner.finding_ < ended->name) &&
